When setup prints to a pipe whose reader has gone, SIGPIPE kills it. The shell sees status 141 instead of the exit code setup chose, and the "cannot write to standard output" message never appears. This affects help, settings and usage output, the refusals before a full-screen run, and the console lines after one.

Setup should treat a gone reader as an ordinary write failure and end with its own exit code, because scripts rely on that code. Also, when both streams go to the same file or pipe, standard output text should come before standard error text. Message wording must not change.

Finish already has a policy for output that cannot be delivered. Its comment says that a --show that cannot reach its reader has failed, and the code checks fflush and ferror, prints "setup: cannot write to standard output" and turns exit code 0 into 1. That works when a write returns an error, as on a full disk. It does not work for the most common way to lose a reader, a pipe whose other end is closed, because the kernel sends SIGPIPE with that write and the default action ends the process before fflush can return.

Take setup --help piped into a process that has already exited. Under the present lines, fwrite places the help text in the buffer, fflush writes it, and SIGPIPE kills the program. The shell reports 141, which is 128 plus 13, and nothing appears on standard error. With the signal ignored, the same write fails with EPIPE, fflush returns nonzero, the existing message goes to standard error and Finish returns 1. If the parent process happened to start setup with SIGPIPE already ignored, the present lines give that result too, so today the outcome depends on who launches the program.

Standard error has the same weakness, and nothing checks it. When standard output is not a terminal, RunFullScreen prints its refusal and means to return 1, but if standard error is a pipe without a reader, the fputs call kills the process first. The console lines after a full-screen run are worse. A run ended by SIGTERM should give 143, yet a broken pipe on standard error kills it while those lines are printed, before exitCode is set to 143, and the shell sees 141. With the signal ignored, the lines are lost but 143 is still returned.

There is a related fault in how Finish uses the two streams. It puts output.out into stdout's buffer, then writes output.err to the unbuffered stderr, and flushes stdout only afterwards. If both streams are redirected to one file, stdout is fully buffered, so short standard output text lands after the error text although it was written first. Flushing standard output before touching standard error fixes that, and it also means the result of the flush is known before any error text is printed.

I want one small helper, Deliver, that ignores SIGPIPE, writes the text, flushes the stream and says whether the stream took it. The success test stays the one Finish uses now, fflush together with ferror, so a write that fails earlier, inside fwrite, is still caught by the stream's error flag. Empty text is harmless: fwrite writes nothing and flushing an empty buffer succeeds, so a successful run with nothing to say keeps exit code 0.

The obvious alternative is a single signal call at the start of main. I prefer to ignore the signal at the moment of writing, because a full-screen run would otherwise spend its whole life with a changed disposition, and anything it starts would inherit that. The platform layer probably handles signals of its own as well, and calling Deliver after terminal->Close means its setting comes last. Calling signal again on each write costs nothing that matters in a program that prints a handful of texts.

A scoped guard that restores the old disposition looks tidier, but it would be wrong here. After a failed flush, the C library may keep the unwritten text in stdout's buffer and try again when the process exits. If SIGPIPE had its default action back by then, that retry would kill the program after Finish had already chosen 1. So the signal stays ignored once printing has begun, and the comment on the helper has to say why, or someone will later add the restore.

The texts themselves must not change. I keep c_str() for the console lines and for output.err, so they end at the same character as with fputs. The failure message keeps its exact wording, and a nonzero exit code still wins over the 1 for lost output, so a usage error keeps UsageExitCode even if its reader has gone. If standard error is the broken stream, there is nowhere left to complain, so I ignore Deliver's result there.

A test should start setup with SIGPIPE at its default action and give it a pipe whose read end is already closed. For --help on such a standard output it should expect exit code 1 and the existing message, and for a usage error on such a standard error it should expect UsageExitCode. The launcher must reset the signal itself, because some test runners pass on an ignored SIGPIPE and would hide the fault. For the order, a run that leaves text on both streams should be sent to one file, with the standard output text expected first; whether a settings command produces such a run still has to be checked.

@@ -1,6 +1,7 @@
 // setup: changes the defaults kept inside the driver file QOR.EXE.
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -16,17 +17,29 @@
 
 namespace {
 
+// Writes the text and flushes it at once; returns false when the stream did not take it.
+//
+// SIGPIPE is ignored from the first call on, so a pipe whose reader has gone is an ordinary write
+// error and the run still ends with its own exit code. The earlier disposition is not put back:
+// text that a failed flush leaves in the buffer may be written again at exit, and SIGPIPE would
+// then kill the program after all.
+bool Deliver(std::FILE* stream, std::string_view text) {
+  std::signal(SIGPIPE, SIG_IGN);
+  std::fwrite(text.data(), 1, text.size(), stream);
+  return std::fflush(stream) == 0 && !std::ferror(stream);
+}
+
 // Refuses unless both standard input and output are terminals, then runs the program full screen
 // in the opened terminal.
 int RunFullScreen(const qor::CommandLine& commandLine) {
   if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
-    std::fputs("setup: needs a terminal on standard input and output\n", stderr);
+    Deliver(stderr, "setup: needs a terminal on standard input and output\n");
     return 1;
   }
   std::string whyNot;
   auto terminal = qor::TerminalPlatform::Open(whyNot);
   if (!terminal) {
-    std::fprintf(stderr, "setup: %s\n", whyNot.c_str());
+    Deliver(stderr, "setup: " + whyNot + "\n");
     return 1;
   }
   auto files = qor::MakePosixFileServices();
@@ -36,19 +49,24 @@
   // The terminal is closed before the console lines are printed, so they reach the shell after the
   // full screen is given back.
   terminal->Close(screen);
-  std::fputs(qor::ConsoleLinesForShell(screen.consoleText).c_str(), stderr);
+  // Losing them does not change the exit code.
+  Deliver(stderr, qor::ConsoleLinesForShell(screen.consoleText).c_str());
   // A terminating signal replaces the program's own exit code with the shell's convention of 128
   // plus the signal number, so SIGTERM (15) gives 143.
   if (qor::g_signals.terminateSignal) exitCode = 128 + qor::g_signals.terminateSignal;
   return exitCode;
 }
 
-// Prints what the run left; a --show that cannot reach its reader has failed.
+// Prints what the run left; a --show that cannot reach its reader has failed, also when the reader
+// is a pipe that has been closed.
 int Finish(const qor::CommandOutput& output, int exitCode) {
-  std::fwrite(output.out.data(), 1, output.out.size(), stdout);
-  std::fputs(output.err.c_str(), stderr);
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fputs("setup: cannot write to standard output\n", stderr);
+  // Standard output is flushed before anything goes to standard error, so the two keep this order
+  // when both are sent to the same file or pipe.
+  const bool outDelivered = Deliver(stdout, output.out);
+  // A failure on standard error has nowhere to be reported, so its result is not looked at.
+  Deliver(stderr, output.err.c_str());
+  if (!outDelivered) {
+    Deliver(stderr, "setup: cannot write to standard output\n");
     // A failed flush turns a successful run into exit code 1 but leaves an existing nonzero code
     // as it was.
     return exitCode == 0 ? 1 : exitCode;
